The platform channel tests attach a host to global state and detach it by hand at the end. When a fatal assertion fails first, AppHost is left pointing at a destroyed HostContext, so one failure can spoil the tests after it. Make every test that attaches a host detach it however the test ends. We also need coverage of a call handler set before any host exists. It should hear native calls from a host attached later, and from a second host after that, whether bindCallHandler or an ordinary invoke installs it. Once those hosts are gone, calls should end with "no_host".

AppHost::attach stores a bare pointer in global state, and these tests manage that pointer by hand. The echo test makes a HostContext on its stack, attaches its address and calls AppHost::attach(nullptr) as its last statement. That works only if control reaches the last statement.

It does not always get there. Just above the detach is ASSERT_TRUE(spinUntil([&] { return !heard.empty(); })), and a failing ASSERT_TRUE returns from the test function at once. Suppose the callback never arrives, so heard stays empty. The assertion fails, the function returns, the local context is destroyed, and AppHost still holds its address. Whatever asks AppHost for a messenger next then works with a dead object.

The test for a channel that goes away has the same hole in a different shape. It owns the context through a unique_ptr and, in the case where the native side keeps the call, waits with ASSERT_TRUE until kept has a value. If that wait fails, the unique_ptr frees the context on the way out and the explicit detach below it is skipped. The comment there promises that AppHost never points at a destroyed context, but that promise holds only on the path where nothing fails.

The cause is that attaching and owning are separate steps, so I want to join them in one object. A small AttachedHost class holds the HostContext as a member, attaches it in its constructor and attaches null in its destructor. The order comes out right from the language: the member is fully built before the constructor body runs, and the destructor body runs before the member is destroyed. AppHost is therefore never aimed at a context that is not alive, on any way out of the scope.

I considered a gtest fixture with a TearDown that detaches. It would clear the pointer after a failure, but a HostContext local to the test body would already be gone by then, which leaves a window in which the pointer dangles. It also suits the going-away test badly, because that test must destroy the host in the middle of its body. An object whose lifetime is the attachment handles both: the echo test uses it as a plain local, and the going-away test holds it in a unique_ptr and resets it where it used to detach and free.

One order does change in the echo test. Today the host is detached before the PlatformChannel is destroyed. With the scoped object declared first, the channel and the native MethodChannel go first, while the host is still attached and alive. The channel's destructor probably touches the attached host to drop its handler, and at that moment the host is valid, which is also the ordinary situation in the running application. In the going-away test the order stays as it is: detach, destroy the context, and only then let the channels leave scope.

With attachment tied to a scope, it becomes cheap to test several hosts in a row, and this is where coverage is thin. PlatformChannel documents that a call handler is kept, so it can follow a host attached later. It also says that bindCallHandler installs the kept handler on a host that has none for the channel yet, and that calls do the same by themselves. The echo test attaches its host before it creates the channel and sets the handler, so it shows neither half of that contract.

The new test therefore begins with no host, creates a channel named "late" and sets its handler. It then runs two cases, each with a fresh AttachedHost and the same PlatformChannel. The first case calls only bindCallHandler. The second awaits an invoke of "hello" and never binds explicitly. The second host also shows that the handler outlives the first one, because the channel is not told about the handler again.

In the first case the native side sends "onEvent" with the value "bound on access". The handler should store exactly that value, so heard has size 1 and heard[0] equals it. In the second case the value is "bound by a call", and heard is cleared beforehand so that the count of 1 belongs to this host alone. If the handler failed to follow the new host, heard would be empty and the native call would not be answered with success, so both checks would catch it.

I also want the test to look at what the native caller receives. The header promises success with a null value after the handler returns, so the test waits for the response and checks isSuccess and isNull. Waiting for that response rather than for heard also settles the order, because the handler has run by the time the answer is sent. The "hello" call has no native handler to serve it, so I check only that it is answered and leave the kind of that answer alone, since it is not what this case is about.

Lifetimes inside the loop need some care. The response callback writes to answer by reference, so answer is declared before the host. If the wait fails, the host and its queued work are destroyed while answer still exists. The heard vector is likewise declared before the channel whose handler writes to it.

After the loop both hosts are gone, and one more invoke should end with the code "no_host". That pins the detaching itself: if the destructor left the pointer in place, this call would go to a dead context instead. The comment at the top of the file says each test sets the global back to null before leaving, so it has to describe the scoped object now. The file also uses std::make_unique, std::move and std::vector without including their headers directly, and since the new code leans on two of those headers, I include all three.

@@ -3,8 +3,8 @@
  * on the event loop until it answers. With no host attached, an invoke ends at once with the code
  * "no_host". With a HostContext attached, a native MethodChannel of the same name answers the call
  * and can call back into the channel's handler. If the host goes away before answering, the
- * awaited call ends with "unanswered". AppHost::attach is global state, so each test sets it and
- * sets it back to null before leaving.
+ * awaited call ends with "unanswered". AppHost::attach is global state, so a test attaches its
+ * host through AttachedHost, which sets it back to null however the test leaves.
  */
 #include "TestSupport.h"
 
@@ -14,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::MethodResponse;
 using host::Value;
 using test_support::spinUntil;
+
+// A host that is attached for as long as this object lives. It is detached before its context is
+// destroyed, also when a failed assertion leaves the test early, so AppHost never points at a
+// destroyed context.
+class AttachedHost {
+public:
+    AttachedHost() { AppHost::attach(&_context); }
+    ~AttachedHost() { AppHost::attach(nullptr); }
+
+    host::BinaryMessenger &pluginMessenger() { return _context.pluginMessenger(); }
+
+private:
+    host::HostContext _context;
+};
 
 // Runs a coroutine to its end on the event loop and answers its result.
 std::optional<MethodResponse> await(QCoro::Task<MethodResponse> task)
@@ -45,9 +62,8 @@
 
 TEST(PlatformChannelTest, AwaitsTheNativeAnswerAndHearsNativeCalls)
 {
-    host::HostContext context;
-    AppHost::attach(&context);
-    host::MethodChannel native(context.pluginMessenger(), "echo");
+    AttachedHost attached;
+    host::MethodChannel native(attached.pluginMessenger(), "echo");
     native.setMethodCallHandler([&](const host::MethodCall &call, const host::MethodResult &result) {
         result.success(call.arguments);
         // The native side answers first, then calls back; the callback can arrive after the
@@ -64,7 +80,6 @@
     EXPECT_EQ(answer->value, Value("hello"));
     ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard[0], Value("pong"));
-    AppHost::attach(nullptr);
 }
 
 // A call whose channel goes away unanswered ends with a failure, so its coroutine is freed.
@@ -81,9 +96,8 @@
         std::optional<host::MethodResult> kept;
         std::optional<MethodResponse> answer;
         {
-            auto context = std::make_unique<host::HostContext>();
-            AppHost::attach(context.get());
-            host::MethodChannel native(context->pluginMessenger(), "silent");
+            auto attached = std::make_unique<AttachedHost>();
+            host::MethodChannel native(attached->pluginMessenger(), "silent");
             native.setMethodCallHandler(
                 [&](const host::MethodCall &, const host::MethodResult &result) { kept = result; });
             PlatformChannel channel("silent");
@@ -94,10 +108,8 @@
             if (c.nativeKeepsTheCall) {
                 ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
             }
-            // The host is detached before the context is freed, so AppHost never points at a
-            // destroyed context.
-            AppHost::attach(nullptr);
-            context.reset();
+            // The host goes while the channel is still there.
+            attached.reset();
         }
         kept.reset();
         ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
@@ -105,4 +117,43 @@
     }
 }
 
+// A handler set while no host is attached is kept: it hears each host attached later, once the
+// channel is bound or used there.
+TEST(PlatformChannelTest, TheCallHandlerFollowsHostsAttachedLater)
+{
+    AppHost::attach(nullptr);
+    std::vector<Value> heard;
+    PlatformChannel channel("late");
+    channel.setCallHandler([&](const host::MethodCall &call) { heard.push_back(call.arguments); });
+
+    struct Case {
+        const char *name;
+        bool bindsByCalling; // else bindCallHandler installs the handler
+    };
+    for (const Case c : {Case{"bound on access", false}, Case{"bound by a call", true}}) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        // Outlives the host, whose queued reply writes to it.
+        std::optional<MethodResponse> answer;
+        AttachedHost attached;
+        host::MethodChannel native(attached.pluginMessenger(), "late");
+        if (c.bindsByCalling)
+            ASSERT_TRUE(await(channel.invoke("hello")).has_value());
+        else
+            channel.bindCallHandler();
+
+        native.invokeMethod("onEvent", Value(c.name),
+                            [&](const MethodResponse &response) { answer = response; });
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->isSuccess());
+        EXPECT_TRUE(answer->value.isNull());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], Value(c.name));
+    }
+
+    std::optional<MethodResponse> afterwards = await(channel.invoke("m"));
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->code, "no_host");
+}
+
 } // namespace
